The full-screen picture viewer can be zoomed and panned by wheel, pinch, double click and drag, but the keyboard can only close it. Keyboard users cannot look at any detail. Plus (or an unshifted equals sign), minus and 0 should zoom in, zoom out and reset, with or without Ctrl. Space and Enter should switch between fitted and 2.5x. Arrows, Page Up/Down, Home and End should move a zoomed picture, with Shift lengthening an arrow step. Zooming keeps the centre in place. These keys should stay with the viewer, even when window shortcuts use them or nothing can move. Mouse, wheel and Escape behave as before.

The viewer takes strong focus, and the comment beside that call says it wants the keyboard for Escape. That matches keyPressEvent: after the branch that emits closeRequested, any other key goes straight to QWidget::keyPressEvent. That base implementation ignores the event, so the press travels on to the parent widget. Someone without a pointing device can therefore open a picture and close it, but cannot enlarge it.

Passing the keys on has a second cost. The reader screen creates the viewer with a host widget as its parent, so an arrow or Page Down pressed over the picture can reach whatever lies behind it. The host probably binds some of these keys to page movement, although that still has to be checked. Either way, a key that means "move" should act on the picture the user is looking at, not on something covered by it.

The geometry I need already exists. _zoomAt scales around a given point and limits the scale, and setTransformation passes every matrix through _bounded, which keeps the scaled picture area covering the widget. The keyboard only has to choose a point or a displacement and hand it to these two. I do not want a second set of limits for keys, because two sets could drift apart.

Two handlers have to agree on which keys belong to the viewer. The first is keyPressEvent. The second is event(), because Qt sends a ShortcutOverride before it lets a shortcut consume a key. If the viewer does not accept that event, a window shortcut on Space or an arrow wins and keyPressEvent never runs. I therefore translate a key event into a small command in one function, keyCommand, and call it from both places. A key recognised by one handler is then always recognised by the other.

The translation stays in the anonymous namespace as a free function that returns a KeyCommand, made of an action and, for panning, a movement measured in widget sizes. It needs nothing from the object, so the class interface does not change. The parts that do need the object, namely its size and its current matrix, stay in keyPressEvent. Expressing a pan as a share of the widget makes a step feel the same in a small window and in a full-screen one.

Modifiers need care. Keypad keys, and arrows on macOS, carry KeypadModifier, so I clear it before comparing anything. Plus needs Shift on many layouts, so Shift must not disqualify it, and Ctrl with plus, minus or 0 is such a common zoom shortcut that I accept it too. The equals sign counts as zoom in only without Shift, since that is the unshifted plus key of a US keyboard. On a German layout a shifted 0 produces the equals sign, and zooming in there would be surprising. Panning and the toggle do not accept Ctrl, Alt or Meta, so combinations such as Alt+Left still go to the base class.

For zooming I reuse the wheel's factor of 1.2, which now becomes kZoomStep so that a notch and a key press cannot diverge. The fixed point is the centre of the widget, because a key press has no position of its own and the mouse pointer may be anywhere. Take a widget of 800 x 600 at the identity. Today a plus press leaves the matrix alone and goes to the parent. With the new handling the scale becomes 1.2 and the offset becomes 400 - 480 = -80 and 300 - 360 = -60, so the point at (400, 300) stays where it is. Nine presses from scale 1 reach the maximum of 5, because 1.2 to the ninth power is about 5.16 and the scale is limited.

Space and Enter are the counterpart of a double click: from the identity they zoom to kDoubleTapScale, and from any other matrix they go back to the identity. I considered calling _handleDoubleTap, but it zooms around the last double-click position, which would be wrong for a key. Overwriting that stored position with the centre would mix two kinds of input. Calling _zoomAt with the centre says what is meant, and in the 800 x 600 widget it gives scale 2.5 with offset (-600, -450).

An arrow moves the view by an eighth of the widget, and with Shift by seven eighths, so that a strip of the previous view remains in sight. Page Up and Page Down use the larger step vertically. The arrows describe the view, not the picture: Right shows what lies further right, so the picture's offset decreases. From the offset (-600, -450), Right gives -700 horizontally, while Shift+Right would give -1300 and is held at the limit of -1200.

Home and End go to the top-left and bottom-right corners. They need no action of their own. The offset can vary by at most kMaxScale - 1 widget sizes, so a movement of kMaxScale widget sizes passes the limit from any starting point, and the clamp stops it at the corner. In the example, End gives (-1200, -900) and Home gives (0, 0). This relies deliberately on the limits in _bounded, so I note it there as well, because someone loosening those limits would otherwise break both keys without noticing.

A drag and a pan key do the same thing to the matrix: they keep the scale and add to the offset. mouseMoveEvent currently spells this out with a nine-argument setMatrix call. I move that step into movedBy and use it for both. The drag keeps its own conditions, and the result is the same matrix: the same m11 and m22, zero shear and the offset plus delta, still passed to setTransformation.

At the fitted size there is nothing to pan. At scale 1 both offset limits are zero, so an arrow press yields the identity again and setTransformation has nothing new to store. The viewer still accepts the key. Letting it through only in this state would make the same arrow move the picture at one moment and something hidden behind it at the next. Escape is not part of keyCommand, so its own branch and its handling of shortcuts stay as they are.

Auto-repeat needs no special handling. Holding an arrow sends repeated presses, each of which is one bounded step, and holding plus ends at the maximum, where further presses have no effect. Zooming out repeatedly ends at scale 1, where the limits also bring the offset back to zero. While no picture has been decoded yet, the keys change the matrix just as the wheel does, and the picture then appears with that zoom.

Tests should send real key events to a viewer of known size. They should pin the matrix after plus, Space, Right, Shift+Right, Home and End, and check that plus with Shift and with Ctrl behaves like plain plus, while a shifted equals sign does nothing. They should check that an arrow at scale 1 is accepted and leaves the identity, and that an unrelated letter is still ignored. A ShortcutOverride event should come back accepted for an arrow and not for that letter. A drag and a wheel notch compared before and after would guard the two shared pieces.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture fitted to the widget on a black background, with zooming, panning and a close
  * button. The constructor decodes the bytes, at once or on a worker, and _setImage stores the
- * result and repaints. Wheel, pinch and drag input end in setTransformation, which limits the
+ * result and repaints. Wheel, pinch, drag and key input end in setTransformation, which limits the
  * matrix before storing it, while a double tap sets its matrix directly. The mouse handlers share
  * a press position and flags that tell a tap from a drag, and a tap on the picture closes only
- * after the double-click interval.
+ * after the double-click interval. keyCommand decides which keys zoom and pan; event() and
+ * keyPressEvent both ask it, so that a key claimed from the window's shortcuts is also handled.
  */
 #include "features/reader/presentation/widgets/views/full_screen_image_viewer.h"
 
@@ -31,6 +32,95 @@
 // A press that moves further than this is a drag, not a click.
 constexpr qreal kClickSlop = 4.0;
 
+// One step of zooming, for a wheel notch and for a press of a zoom key.
+constexpr qreal kZoomStep = 1.2;
+
+// How far an arrow key moves the view, as a share of the widget's width or height.
+constexpr qreal kPanStep = 0.125;
+// The same for a page key or an arrow with Shift; a strip of the previous view stays in sight.
+constexpr qreal kPanPage = 0.875;
+// Enough to reach a corner from anywhere: the offset varies by at most kMaxScale - 1 widget sizes,
+// and setTransformation stops the movement at the limit.
+constexpr qreal kPanToCorner = FullScreenImageViewer::kMaxScale;
+
+enum class KeyAction { none, zoomIn, zoomOut, resetZoom, toggleZoom, pan };
+
+// What a key press asks of the viewer.
+struct KeyCommand
+{
+    KeyAction action = KeyAction::none;
+    // For KeyAction::pan: how far the view moves over the picture, in widget widths and heights.
+    // Positive values move it right and down.
+    QPointF pan;
+};
+
+// The zoom or pan command of a key event; KeyAction::none for every key the viewer leaves alone.
+// Escape is not among the commands, as keyPressEvent handles it first.
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the number pad and, on macOS, for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+
+    // The zoom keys work alone and with Ctrl, as in other viewers. Shift does not matter for plus,
+    // minus and 0, because some layouts need it to type them.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+            return {KeyAction::zoomIn, {}};
+        case Qt::Key_Equal:
+            // The plus key of a US keyboard without Shift. A shifted "=" comes from other layouts,
+            // where it shares a key with 0, for example.
+            if (!shift)
+                return {KeyAction::zoomIn, {}};
+            break;
+        case Qt::Key_Minus:
+            return {KeyAction::zoomOut, {}};
+        case Qt::Key_0:
+            return {KeyAction::resetZoom, {}};
+        default:
+            break;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+
+    const auto pan = [](qreal x, qreal y) { return KeyCommand{KeyAction::pan, QPointF(x, y)}; };
+    const qreal step = shift ? kPanPage : kPanStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return pan(-step, 0);
+    case Qt::Key_Right:
+        return pan(step, 0);
+    case Qt::Key_Up:
+        return pan(0, -step);
+    case Qt::Key_Down:
+        return pan(0, step);
+    case Qt::Key_PageUp:
+        return pan(0, -kPanPage);
+    case Qt::Key_PageDown:
+        return pan(0, kPanPage);
+    case Qt::Key_Home:
+        return pan(-kPanToCorner, -kPanToCorner);
+    case Qt::Key_End:
+        return pan(kPanToCorner, kPanToCorner);
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyAction::toggleZoom, {}};
+    default:
+        return {};
+    }
+}
+
+// `matrix` with the picture moved by `delta` widget pixels at an unchanged scale.
+QTransform movedBy(const QTransform &matrix, const QPointF &delta)
+{
+    return QTransform(matrix.m11(), 0, 0, matrix.m22(), matrix.dx() + delta.x(), matrix.dy() + delta.y());
+}
+
 } // namespace
 
 FullScreenImageViewer::FullScreenImageViewer(QByteArray imageBytes, const ReaderThemePalette &palette,
@@ -43,7 +133,7 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     setMouseTracking(false);
     setCursor(Qt::ArrowCursor);
-    // It takes the keyboard while it covers the page, for Escape.
+    // It takes the keyboard while it covers the page, for Escape and for the zoom and pan keys.
     setFocusPolicy(Qt::StrongFocus);
     _singleTapTimer.setSingleShot(true);
     _singleTapTimer.setInterval(QApplication::doubleClickInterval());
@@ -109,7 +199,8 @@
 QTransform FullScreenImageViewer::_bounded(const QTransform &matrix) const
 {
     const qreal s = std::clamp(matrix.m11(), kMinScale, kMaxScale);
-    // The scaled picture area must keep covering the widget.
+    // The scaled picture area must keep covering the widget. The Home and End keys move too far on
+    // purpose and rely on these limits to stop at a corner.
     const qreal minX = width() - s * width();
     const qreal minY = height() - s * height();
     const qreal dx = std::clamp(matrix.dx(), std::min<qreal>(minX, 0), 0.0);
@@ -219,9 +310,7 @@
     _lastDragPosition = event->position();
     // A press that began on the close button never pans.
     if (!_pressOnCloseButton && !_transformation.isIdentity()) {
-        QTransform moved = _transformation;
-        moved.setMatrix(moved.m11(), 0, 0, 0, moved.m22(), 0, moved.dx() + delta.x(), moved.dy() + delta.y(), 1);
-        setTransformation(moved);
+        setTransformation(movedBy(_transformation, delta));
     }
 }
 
@@ -281,7 +370,7 @@
         event->ignore();
         return;
     }
-    _zoomAt(event->position(), std::pow(1.2, steps));
+    _zoomAt(event->position(), std::pow(kZoomStep, steps));
     event->accept();
 }
 
@@ -293,11 +382,49 @@
         emit closeRequested();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const KeyCommand command = keyCommand(*event);
+    // A key press has no position of its own, so the keys zoom about the middle of the widget.
+    const QPointF centre = QRectF(rect()).center();
+    switch (command.action) {
+    case KeyAction::none:
+        QWidget::keyPressEvent(event);
+        return;
+    case KeyAction::zoomIn:
+        _zoomAt(centre, kZoomStep);
+        break;
+    case KeyAction::zoomOut:
+        _zoomAt(centre, 1.0 / kZoomStep);
+        break;
+    case KeyAction::resetZoom:
+        setTransformation(QTransform());
+        break;
+    case KeyAction::toggleZoom:
+        // The same two states as a double tap, but about the centre instead of the tapped point.
+        if (_transformation.isIdentity())
+            _zoomAt(centre, kDoubleTapScale);
+        else
+            setTransformation(QTransform());
+        break;
+    case KeyAction::pan:
+        // When the view moves right, the picture moves left, hence the minus signs.
+        setTransformation(
+            movedBy(_transformation, QPointF(-command.pan.x() * width(), -command.pan.y() * height())));
+        break;
+    }
+    // Accepted even when nothing moved, so that the key never acts on the page behind the picture.
+    event->accept();
 }
 
 bool FullScreenImageViewer::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting this makes Qt deliver the key to keyPressEvent instead of to a shortcut of the
+        // window that uses the same key.
+        if (keyCommand(*static_cast<QKeyEvent *>(event)).action != KeyAction::none) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
